WithSliceExtrasAndStuffing misplaces its insertions when a slice already carries extra information in its header: the stuffing codewords land inside the header, so the rewritten slice is no longer valid. The added extra bytes should follow the existing ones, and the stuffing should directly precede the macroblock data. Slices without extra information must come out as today. A test with exact bytes should pin both cases.

WithSliceExtrasAndStuffing turns the payload of a slice into a string of bits and inserts at two fixed positions: the stuffing at bit 6 and the extra information at bit 5. The comment says the stuffing goes after the final extra_bit_slice, but position 6 is only behind the final flag when the very first flag, at bit 5, is already 0. If that flag is 1, eight bits of extra information and another flag follow, and the stuffing is put between the flag and its byte.

Take the payload 0x25 0x69 0xC0. Its bits are a quantiser_scale of 00100, a flag 1, the extra byte 01011010, the final flag 0, and then 1 11000000 as data. Under the present lines, the two new extra bytes are followed by the old flag 1 and then by the stuffing codewords. A reader takes 00000001 as a third extra byte, takes the next 1 as another flag, and takes 11000000 as a fourth byte. It then meets a 0 and starts on macroblocks at 1111, in the middle of the second codeword. The result begins with 0x26 and contains no usable stuffing.

The cure is to find the flag that ends the header. I start at bit 5 and step over nine bits for as long as the flag found there is 1. Stuffing then goes one bit behind the final flag, and the new extra bytes go right before it, so they follow any bytes already present. For the example, this gives 0x25 0x6B 0x4B 0x3C 0x00 0xF0 0x1F 0xC0. For a slice without extra information, such as 0x43 0x80, the flag is found at bit 5 at once, so both positions are the present ones and the output stays 0x46 0x96 0x78 0x01 0xE0 0x3F 0x80. Both slices grow by 40 bits, which keeps the byte alignment of what follows.

I considered asserting that bit 5 is 0 instead. That would reject valid input, while following the flags takes one short loop and makes the comment true. A truncated header whose flags run past the payload has no correct rewriting. Reading the flag with at() makes that case throw, which fails the running test instead of writing a broken slice.

The streams that the encoder makes for the decoding test probably carry no extra information, so that test would not notice this fault. I therefore want a test on a small literal stream that compares the exact bytes. It holds one slice with an extra byte of its own and one without. A picture start code before them and a sequence_end_code behind them check that other units are copied untouched. This needs neither ffmpeg nor the decoder, and it also shows directly that the extras and the stuffing are really in the output.

@@ -70,11 +70,15 @@
         std::string bits;
         for (size_t n = begin + header; n < end; ++n)
             for (int b = 7; b >= 0; --b) bits += static_cast<char>('0' + ((stream[n] >> b) & 1));
-        // After quantiser_scale: two extra bytes; after the final extra_bit_slice: stuffing.
-        bits.insert(6,
+        // The extra_bit_slice that ends the header: the first 0 flag after quantiser_scale, each
+        // 1 flag before it followed by a byte of extra information the slice already has.
+        size_t finalFlag = 5;
+        while (bits.at(finalFlag) == '1') finalFlag += 9;
+        // Before the final extra_bit_slice: two extra bytes; after it: stuffing.
+        bits.insert(finalFlag + 1,
                     "00000001111"
                     "00000001111");
-        bits.insert(5,
+        bits.insert(finalFlag,
                     "1"
                     "10100101"
                     "1"
@@ -83,6 +87,25 @@
             out.push_back(static_cast<uint8_t>(std::stoi(bits.substr(n, 8), nullptr, 2)));
     }
     return out;
+}
+
+// The rewriting itself, bit by bit: the decoding test below means something only if it is right.
+TEST(EncodedStreams, SliceExtrasFollowThoseAlreadyThereAndStuffingFollowsTheHeader) {
+    const std::vector<uint8_t> stream = {
+        0x00, 0x00, 0x01, 0x00, 0x12,              // a picture start code: copied
+        0x00, 0x00, 0x01, 0x01, 0x25, 0x69, 0xC0,  // 00100 1 01011010 0, then 1 11000000
+        0x00, 0x00, 0x01, 0x02, 0x43, 0x80,        // 01000 0, then 11 10000000
+        0x00, 0x00, 0x01, 0xB7,                    // sequence_end_code: copied
+    };
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x01, 0x00, 0x12,
+        // 00100 1 01011010 1 10100101 1 00111100 0, stuffing, 1 11000000
+        0x00, 0x00, 0x01, 0x01, 0x25, 0x6B, 0x4B, 0x3C, 0x00, 0xF0, 0x1F, 0xC0,
+        // 01000 1 10100101 1 00111100 0, stuffing, 11 10000000
+        0x00, 0x00, 0x01, 0x02, 0x46, 0x96, 0x78, 0x01, 0xE0, 0x3F, 0x80,
+        0x00, 0x00, 0x01, 0xB7,
+    };
+    EXPECT_EQ(WithSliceExtrasAndStuffing(stream), expected);
 }
 
 TEST(EncodedStreams, Mpeg1SliceExtrasAndMacroblockStuffingArePassedOver) {
